`write` takes new port addresses only as a complete list through `--ports`. To move one port, the user has to read the card and retype the other seven addresses, and a slip in any of them moves a port that was fine.

Add a `--change` option to `write` that takes items such as `C=2E8,D=2F0` in place of `--ports`. Ports it does not name keep the addresses the card holds, and the run stops before writing if one of those is unusable. The summary should show the old address of each port that moves, and `--json` should report the same under `changed`.

Today `WriteCommand` calls `Required` for `--base`, `--ports` and `--irq`, and `resources.Addresses` comes straight from `ParsePorts(portsText)`. There is no other source for the addresses, although `ReadPorts` already fetches exactly these eight values from the card. So moving one port means copying seven values by hand from one command's output into another command's input. The summary then shows the new table alone, so a mistyped neighbour looks as intended as the port that was meant to move.

Take a card at base 300 whose ports hold 280, 288, 290, 298, 2A0, 2A8, 2B0 and 2B8. To move port C to 2E8, the present command needs `--ports 280,288,2E8,298,2A0,2A8,2B0,2B8`. With the option, `--base 300 --irq 5 --change C=2E8` produces the same eight addresses. The row for C gains `was 290`, and the other seven rows look as they do now.

I considered letting `--ports` accept empty places, as in `,,2E8,,,,,`. That keeps one option, but it is easy to miscount, and it would give a meaning to input that `ParsePorts` is declared to read as eight addresses. Naming the port by its letter matches the tables, which label the rows A to H. I also prefer one comma-separated value to an option given several times, because `ParseCommand` ends with `csUsage` when a single-valued option is repeated.

The IRQ stays required. The card is read back through registers 1 to 8 only, and the IRQ lies outside them, so there is nothing to keep it from. The option's help text says that `--irq` is still given, so nobody expects the old IRQ to survive by itself.

Parsing has to be strict, because a wrong guess here moves hardware. An item without an equals sign, a letter outside A to H, an address that is not hexadecimal or not usable, and a port named twice each end with `csUsage`. Letters are accepted in either case, and spaces around each part are trimmed. The address goes through `ParseHexArgument`, so an optional `0x` is accepted, and then through `TPortResources::AddressUsable`. All of this, and the IRQ, is parsed before the card is touched.

Giving both `--ports` and `--change` is contradictory, so that also ends with `csUsage`. When neither is given, the code still goes through `Required` for `--ports`, so an incomplete command fails the way it does now. The new branch depends on `--change` being set, and a command that uses `--ports` keeps its order of checks.

The order of steps is the delicate part. The conflict check needs all eight final addresses, and with `--change` those exist only after the card has been read. Getting access may ask for a password, and the present code deliberately refuses a standard input that is not a terminal before that can happen. I therefore move that refusal into `RequireTerminal` and call it ahead of the read when a question will follow. The existing call after the conflict check stays, so under `--ports` a conflict is still reported before a missing terminal.

`ReadPorts` already calls `AcquireCardAccess`, so the later direct call should run only without `--change`. Calling it twice might be harmless, but it could also ask for the password again, and I would rather not depend on that. The comment that a conflict refusal comes before any port is touched stops being true for `--change`, so it has to say that the card has been read by then but not written.

A port that is not named must have something worth keeping. If its register gives no usable address, writing that value back would be wrong, so the run ends with `csNotKept`, names the port and asks whether the card is really at that base. `LinuxCommand` has this loop and this message already. I move them into `RequireUsablePorts`, which both commands call, and `linux` passes no changes, so its result and wording stay the same.

Ports that are named are exempt from that check. This lets someone repair a card in which one register holds a bad value: naming that port is enough, whatever it held before. It also covers an absent card. Every register then reads FF, which is address 7F8, so naming only C stops at port A. Naming all eight ports passes this check and reaches the existing probe, where `--force` decides as it does today. `--force` therefore never causes a 7F8 read from the bus to be written as an address.

Two ports can now collide without the user having typed both addresses. On the card above, `--change C=288` gives C the address that B keeps. Because the merged addresses go into `request.Addresses` before `TResourceConflicts::Check`, this is refused with `csUsage` like any other pair at one address, and no register is written. That is why I merge first and check afterwards, and do not check the named ports alone.

For output, `PortTable` gets an optional second set of addresses and adds the old one only where it differs. `read` and the `--ports` form do not pass it, so their tables are unchanged. In JSON, a `changed` array with `port`, `from` and `to` appears only with `--change`. A named port that already holds its new address is left out of that array and gets no `was` note, so the text and the JSON agree. The write itself still goes ahead in that case, since the IRQ may be the point of the run.

The card is now read before the question is asked. Reading writes register numbers to the index port, as `read` does, but it changes no register, so the message that nothing was written remains right after a no. I leave the later `NothingAnswers` probe in place for both forms, because time may pass at the prompt and its position before the paced writes is deliberate.

Tests with a simulated card should pin down that `C=2E8` changes register 3 alone among registers 1 to 8, and that the `changed` array holds one entry from 290 to 2E8. They should also cover `C=288` being refused with the registers untouched, a kept port with an unusable address ending in `csNotKept`, and the same card passing once that port is named. The malformed items, a port given twice and the combination with `--ports` each need a `csUsage` case. One `--ports` run with `--json` should confirm that no `changed` field appears.

@@ -3,7 +3,9 @@
  * from shared and local options, parsing with ParseCommand and ending any bad input through Fail,
  * which does not return. jumpers only formats a TJumperSheet and touches no port. read and write
  * get port access with AcquireCardAccess and then work through TControlRegisters, checking
- * AccessLost after each batch of port I/O. write and linux load a TKernelView from SystemRoot,
+ * AccessLost after each batch of port I/O. write takes all eight addresses from --ports, or with
+ * --change reads them from the card and replaces only the named ones. write and linux load a
+ * TKernelView from SystemRoot,
  * build a TSerialPlan and check it with TResourceConflicts before acting. Results go to standard
  * output as text or JSON, while prompts, warnings and notes that must stay out of JSON go to
  * standard error.
@@ -28,12 +30,16 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using TAddresses = std::array<quint32, TPortResources::PortCount>;
+// The new addresses --change names, by port; a port without one keeps the address the card holds.
+using TChanges = std::array<std::optional<quint32>, TPortResources::PortCount>;
 
 // Defined once at namespace scope so read, write and linux take the same spelling and help text
 // for --json, --base, --ports and --irq.
@@ -109,9 +115,25 @@
     return ports;
 }
 
+// The ports that get another address than the card held, in order A to H, with both addresses
+// spelt as in PortsJson. A port named in --change with the address it already has is left out.
+QJsonArray ChangedJson(const TAddresses &before, const TAddresses &after)
+{
+    QJsonArray changed;
+    for (int port = 0; port < TPortResources::PortCount; ++port) {
+        if (before[port] == after[port])
+            continue;
+        changed.append(QJsonObject {{QStringLiteral("port"), QString(TPortResources::PortLetter(port))},
+            {QStringLiteral("from"), PortAddressText(before[port])},
+            {QStringLiteral("to"), PortAddressText(after[port])}});
+    }
+    return changed;
+}
+
 // Every address is listed even when unusable, so read shows exactly what the card holds, with the
-// range note after it.
-QString PortTable(const TAddresses &addresses)
+// range note after it. Given the addresses the card held before, a port that moves shows its old
+// one too.
+QString PortTable(const TAddresses &addresses, const std::optional<TAddresses> &before = std::nullopt)
 {
     QString table = QStringLiteral("Port  I/O address\n");
     for (int port = 0; port < TPortResources::PortCount; ++port) {
@@ -119,6 +141,8 @@
             += QStringLiteral("%1     %2").arg(TPortResources::PortLetter(port)).arg(PortAddressText(addresses[port]));
         if (!TPortResources::AddressUsable(addresses[port]))
             table += QStringLiteral("   not a port address (100 to 3F8)");
+        if (before && (*before)[port] != addresses[port])
+            table += QStringLiteral("   was %1").arg(PortAddressText((*before)[port]));
         table += QLatin1Char('\n');
     }
     return table;
@@ -127,8 +151,21 @@
 // An absent card reads FF from every register.
 QString CardQuestion(quint16 base)
 {
-    // Used by read and linux to end the message when a register holds no usable port address.
+    // Used by read, write and linux to end the message when a register holds no usable port address.
     return QStringLiteral("is the card at control base address %1, with its DF jumper installed?").arg(HexText(base));
+}
+
+// Ends the run with csNotKept at the first port whose address would be taken from the card although
+// the card holds no usable one. A port with a new address in changes may have held anything.
+void RequireUsablePorts(const TAddresses &addresses, quint16 base, const TChanges &changes = {})
+{
+    for (int port = 0; port < TPortResources::PortCount; ++port)
+        if (!changes[port] && !TPortResources::AddressUsable(addresses[port]))
+            Fail(csNotKept,
+                QStringLiteral("port %1 reads %2, which is not a port address (100 to 3F8): ")
+                        .arg(TPortResources::PortLetter(port))
+                        .arg(PortAddressText(addresses[port]))
+                    + CardQuestion(base));
 }
 
 // Registers 1 to 8 of the card, as port addresses.
@@ -144,6 +181,61 @@
     if (registers.AccessLost())
         FailNoAccess();
     return addresses;
+}
+
+// The index of the port with this upper-case letter; -1 when the card has no such port.
+int PortIndex(const QString &letter)
+{
+    for (int port = 0; port < TPortResources::PortCount; ++port)
+        if (letter == QString(TPortResources::PortLetter(port)))
+            return port;
+    return -1;
+}
+
+// PORT=ADDRESS items separated by commas, for example "C=2E8,D=2F0". The letter may be in either
+// case and spaces around the parts are ignored; anything else that is wrong ends with csUsage.
+TChanges ParseChanges(const QString &text)
+{
+    TChanges changes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const auto equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            Fail(csUsage,
+                QStringLiteral("--change \"%1\" is not PORT=ADDRESS, for example C=2E8").arg(item.trimmed()));
+        const int port = PortIndex(item.left(equals).trimmed().toUpper());
+        if (port < 0)
+            Fail(csUsage,
+                QStringLiteral("--change \"%1\" names no port of the card: choose A to H").arg(item.trimmed()));
+        quint32 address = 0;
+        if (!ParseHexArgument(item.mid(equals + 1).trimmed(), &address) || !TPortResources::AddressUsable(address))
+            Fail(csUsage,
+                QStringLiteral("--change \"%1\" gives no port address: it must be hexadecimal, 100 to 3F8 in "
+                               "steps of 8")
+                    .arg(item.trimmed()));
+        // Taking the last of two addresses would hide a mistyped letter.
+        if (changes[port])
+            Fail(csUsage, QStringLiteral("--change gives port %1 two addresses").arg(TPortResources::PortLetter(port)));
+        changes[port] = address;
+    }
+    return changes;
+}
+
+// What the card held, with the named ports moved.
+TAddresses ChangedAddresses(const TAddresses &before, const TChanges &changes)
+{
+    TAddresses addresses = before;
+    for (int port = 0; port < TPortResources::PortCount; ++port)
+        if (changes[port])
+            addresses[port] = *changes[port];
+    return addresses;
+}
+
+// The question needs a terminal to be answered on; without one only --yes lets write go on.
+void RequireTerminal()
+{
+    if (!isatty(STDIN_FILENO))
+        Fail(csUsage, QStringLiteral("standard input is not a terminal: add --yes to write without being asked"));
 }
 
 // y or yes from a terminal; anything else, end of input included, is no.
@@ -285,32 +377,59 @@
 }
 
 // Steps run in a fixed order: parse, check against the kernel, check the terminal, get access,
-// show, ask, probe, write, read back. Each check that can refuse comes before the first port
-// write.
+// show, ask, probe, write, read back. With --change the terminal check, the access and a first
+// reading of the card come before the kernel check, which needs all eight addresses. Each check
+// that can refuse comes before the first register is written.
 int WriteCommand(const QStringList &arguments)
 {
     const QCommandLineOption yes({QStringLiteral("y"), QStringLiteral("yes")},
         QStringLiteral("Write without asking; needed when standard input is not a terminal."));
     const QCommandLineOption force(QStringLiteral("force"),
         QStringLiteral("Write even when no card answers at the base (registers 1 to 8 all read FF)."));
+    const QCommandLineOption change(QStringLiteral("change"),
+        QStringLiteral("In place of --ports, new I/O addresses for some ports, for example C=2E8,D=2F0. A port not "
+                       "named keeps the address the card holds, which must be 100 to 3F8. The IRQ is still given "
+                       "with --irq."),
+        QStringLiteral("PORT=ADDRESS,..."));
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Reads the card's control registers 1 to 8, writes the I/O addresses of ports A to H\n"
-                       "and their IRQ into registers 0 to 12, 10 ms apart, then reads registers 1 to 8 back."));
-    parser.addOptions({BaseOption, PortsOption, IrqOption, yes, force, JsonOption});
+                       "and their IRQ into registers 0 to 12, 10 ms apart, then reads registers 1 to 8 back.\n"
+                       "The addresses are given in full (--ports), or only those that change (--change)."));
+    parser.addOptions({BaseOption, PortsOption, change, IrqOption, yes, force, JsonOption});
     AddSystemRoot(parser);
     ParseCommand(parser, QStringLiteral("write"), arguments);
     NoPositional(parser, QStringLiteral("write"));
     const QString baseText = Required(parser, QStringLiteral("write"), BaseOption.names().first());
-    const QString portsText = Required(parser, QStringLiteral("write"), PortsOption.names().first());
+    const bool changing = parser.isSet(change);
+    if (changing && parser.isSet(PortsOption))
+        Fail(csUsage, QStringLiteral("write takes --ports or --change, not both (see zx-setup-cli write --help)"));
+    // With neither option given, Required asks for --ports.
+    const QString portsText
+        = changing ? QString() : Required(parser, QStringLiteral("write"), PortsOption.names().first());
     const QString irqText = Required(parser, QStringLiteral("write"), IrqOption.names().first());
     const TBaseJumpers jumpers = ParseControlBase(baseText);
     const quint16 base = quint16(jumpers.Settable());
     // The same addresses and IRQ feed both the register values and the serial request used for the
     // conflict check.
     TPortResources resources;
-    resources.Addresses = ParsePorts(portsText);
+    TChanges changes;
+    if (changing)
+        changes = ParseChanges(parser.value(change));
+    else
+        resources.Addresses = ParsePorts(portsText);
     resources.Irq = ParseIrq(irqText);
+    const bool ask = !parser.isSet(yes);
+    // What the card held, known only with --change. Everything typed has been parsed by now, and
+    // the terminal is checked here already because ReadPorts can ask for a password.
+    std::optional<TAddresses> before;
+    if (changing) {
+        if (ask)
+            RequireTerminal();
+        before = ReadPorts(base);
+        RequireUsablePorts(*before, base, changes);
+        resources.Addresses = ChangedAddresses(*before, changes);
+    }
     TSerialRequest request;
     request.Addresses = resources.Addresses;
     request.Irq = resources.Irq;
@@ -318,28 +437,31 @@
     TKernelView kernel;
     kernel.Load(SystemRoot(parser));
     // The plan is built only to find conflicts with what the kernel already uses; a refusal ends
-    // with csUsage before any port is touched.
+    // with csUsage before any port is touched, or with --change after the card was read but before
+    // any register is written.
     const TResourceConflicts conflicts = TResourceConflicts::Check(TSerialPlan::Make(request, kernel), kernel);
     if (conflicts.Refused())
         Fail(csUsage, ToolLine(conflicts.RefusalText()));
     const bool json = parser.isSet(JsonOption);
-    const bool ask = !parser.isSet(yes);
     // Without --yes a prompt is needed, so a non-terminal standard input is refused before
     // AcquireCardAccess can ask for a password.
-    if (ask && !isatty(STDIN_FILENO))
-        Fail(csUsage, QStringLiteral("standard input is not a terminal: add --yes to write without being asked"));
+    if (ask)
+        RequireTerminal();
 
     // The password, when one is asked, comes before the question: a yes must not end in no access.
-    AcquireCardAccess();
+    // With --change ReadPorts has got the access already.
+    if (!changing)
+        AcquireCardAccess();
     // JSON keeps standard output to itself; the summary then only goes with a question.
     if (ask || !json)
-        Print(BaseLines(jumpers) + PortTable(resources.Addresses) + QStringLiteral("IRQ   %1\n").arg(resources.Irq),
+        Print(BaseLines(jumpers) + PortTable(resources.Addresses, before)
+                + QStringLiteral("IRQ   %1\n").arg(resources.Irq),
             json);
     // Before the question, and whenever something was found.
     if (ask || !conflicts.Warnings().isEmpty())
         Print(conflicts.WarningsText() + QLatin1Char('\n'), true);
     // A no, or end of input, ends with csCancelled after the card has only been made reachable,
-    // not written.
+    // and with --change read, but not written.
     if (ask && !Confirmed())
         Fail(csCancelled, QStringLiteral("cancelled; nothing was written"));
 
@@ -374,11 +496,17 @@
         refused.append(reg);
     // JSON is printed before the failures below so a script gets lost, refused and kept even when
     // the status is csNotKept; kept is true only when both lists are empty.
-    if (json)
-        PrintJson({{QStringLiteral("base"), HexText(base)}, {QStringLiteral("ports"), PortsJson(resources.Addresses)},
-            {QStringLiteral("irq"), int(resources.Irq)}, {QStringLiteral("kept"), lost.isEmpty() && refused.isEmpty()},
+    if (json) {
+        QJsonObject result {{QStringLiteral("base"), HexText(base)},
+            {QStringLiteral("ports"), PortsJson(resources.Addresses)}, {QStringLiteral("irq"), int(resources.Irq)},
+            {QStringLiteral("kept"), lost.isEmpty() && refused.isEmpty()},
             {QStringLiteral("lost"), QJsonArray::fromStringList(lost)}, {QStringLiteral("refused"), refused},
-            {QStringLiteral("warnings"), QJsonArray::fromStringList(conflicts.Warnings())}});
+            {QStringLiteral("warnings"), QJsonArray::fromStringList(conflicts.Warnings())}};
+        // Only --change knows what the card held, so only then is the field there.
+        if (before)
+            result.insert(QStringLiteral("changed"), ChangedJson(*before, resources.Addresses));
+        PrintJson(result);
+    }
     // The read-back sees registers 1 to 8 only: a refused IRQ would pass it.
     if (!refused.isEmpty())
         Fail(csNotKept, WritesRefusedText(registers.RefusedWrites()));
@@ -585,13 +713,7 @@
     // printed before the steps.
     if (parser.isSet(BaseOption)) {
         request.Addresses = ReadPorts(base);
-        for (int port = 0; port < TPortResources::PortCount; ++port)
-            if (!TPortResources::AddressUsable(request.Addresses[port]))
-                Fail(csNotKept,
-                    QStringLiteral("port %1 reads %2, which is not a port address (100 to 3F8): ")
-                            .arg(TPortResources::PortLetter(port))
-                            .arg(PortAddressText(request.Addresses[port]))
-                        + CardQuestion(base));
+        RequireUsablePorts(request.Addresses, base);
         request.ControlBase = base;
         prefix = BaseLines(jumpers);
     }
